`<epocha/unix_time.h>` promises that `epocha_read_compile_time` returns 0 and leaves `*out` unchanged when the date or the time is a null pointer. The firmware test's C++ implementation of that interface does not keep this promise: a null pointer there leads to undefined behaviour. Make it give the documented result, so that the shared checker can rely on the same contract for both libraries. Results for non-null texts must stay as they are.

`epocha_read_compile_time` passes `date` and `time` straight to `epocha::read_compile_time`, whose parameters are `std::string_view`. The conversion from `char const*` happens implicitly at that call, and it has to find the terminating NUL. For a null pointer this is undefined behaviour, and it happens before the C++ library sees any argument. The `if (!t) return 0;` that follows therefore comes too late to help. The C header explicitly allows a null pointer here and gives it a result: 0, with `*out` unchanged. The C++ header makes no such promise, because a `std::string_view` parameter has no way to receive a null C string. The gap is in this adapter, so the adapter is the right place to close it.

Take a null `date` with "15:04:05" as the time. Under the present lines, a `std::string_view` is built from the null pointer. On a desktop this probably crashes. On a microcontroller where address 0 is readable, it probably scans whatever bytes lie there and may return 0 by luck, which would hide the fault. Under the new lines, `text_at(date)` is empty, the function returns 0, and neither the library call nor the write to `*out` is reached. With "Feb 13 2009" and "23:31:30", both texts are present, the same two views reach the library, and the result is 1 with 1234567890 in `*out`, as it is now.

I put the conversion in a small helper, `text_at`, which returns an optional view. The rule then sits next to the conversion that needs it, and both arguments go through the same path. The optional also matches how this function already handles a missing result from the library. A simpler idea is to turn a null pointer into an empty view and let the library reject it. I prefer not to do that, because the documented result would then depend on how the parser treats an empty text, and the adapter would no longer distinguish a null pointer from an empty string. An empty but non-null string still goes to the library, so its handling there remains under test.

Changing the C++ interface to accept pointers is not justified either. Null is a concern of the C contract only, and the adapter exists to translate between the two. The comment at the top says that each function hands on to its C++ counterpart, which is no longer the whole truth for a null date or time, so it needs a sentence about this case.

A test should pin down three calls: null date with a valid time, valid date with a null time, and both null. Each should start with a recognisable value in `*out`, expect 0, and find that value untouched. A valid pair beside them guards the normal path. Whether the shared checker already makes the null calls still has to be checked.

@@ -3,8 +3,9 @@
 // the test firmware's one checker (library_check.c) checks the C++ library
 // on the device: each function hands on to its C++ counterpart and writes
 // a text result as the C library does, the text, then a NUL, and returns
-// its length. The C++ library has no struct tm functions; the checker
-// leaves those out here.
+// its length. A null pointer for the date or the time of a build, which the
+// C interface takes and a std::string_view does not, is answered here. The
+// C++ library has no struct tm functions; the checker leaves those out here.
 #include <epocha/unix_time.h>
 
 #include <cstddef>
@@ -20,6 +21,14 @@
     for (std::size_t i = 0; i < text.length; ++i) out[i] = text.bytes[i];
     out[text.length] = '\0';
     return text.length;
+}
+
+// The text of the C string at s, or none where s is a null pointer: a
+// std::string_view cannot be made from one, and the C interface gives it a
+// result of its own, apart from that of the empty text.
+std::optional<std::string_view> text_at(char const* s) noexcept {
+    if (s == nullptr) return std::nullopt;
+    return std::string_view(s);
 }
 
 }  // namespace
@@ -83,7 +92,10 @@
 }
 
 int epocha_read_compile_time(char const* date, char const* time, std::int64_t* out) {
-    std::optional<std::int64_t> const t = epocha::read_compile_time(date, time);
+    std::optional<std::string_view> const date_text = text_at(date);
+    std::optional<std::string_view> const time_text = text_at(time);
+    if (!date_text || !time_text) return 0;
+    std::optional<std::int64_t> const t = epocha::read_compile_time(*date_text, *time_text);
     if (!t) return 0;
     *out = *t;
     return 1;
